Two password change failure messages can leave the user without an explanation. An unrecognised check result gives an empty text, and a failed save to a store without a file names a blank location. Both should say plainly that the password was not changed.

passwordChangeRefusalText ends with a return for values outside the enumerators, and that return gives QString(), the same empty text as Accepted. The properties window puts this text into an exclamation prompt, so an unexpected value would probably show the user an empty box. passwordNotStoredText has a similar gap: it always appends fileName after "could not be stored in:\n". SettingsStore::fileName is documented as empty for a store without a file, so the message would then announce a location, show a blank line, and advise checking a folder and a disk that play no part.

For the first case I keep the fallback after the switch and do not add a default label, because a default label would silence the compiler's warning about an enumerator that is not handled. The fallback starts with head, as the NotConfirmed text does, and says that the reason is unknown. An assertion would not help the user, and returning the text of one of the known refusals would name a fault that nobody has established.

For the second case the function itself tests fileName.isEmpty(). The window passes the store's fileName() straight in, so handling it here needs no change in the caller. The shorter text leaves out both the location and the folder and disk advice, and asks the user to try again. With a name such as "/tmp/a.ini" the result stays as it is now, with that path on its own line. With an empty name the present text has "stored in:", an empty line and then the folder advice, while the new text reads "The new password could not be stored." followed by "Please try again."

The comment above the fallback says that it matches Accepted, so it has to change too. A test should pin the text for an empty name, the unchanged text for a real name, and a non-empty result for a value such as static_cast<PasswordChangeCheck>(99), while Accepted still gives an empty text.

@@ -44,9 +44,10 @@
         return head + QStringLiteral("The new password was not confirmed correctly.\n"
                                      "Please enter the the new password again.");
     }
-    // Reached only for a value outside the enumerators, such as one cast from an integer; gives
-    // the same empty text as Accepted.
-    return QString();
+    // Reached only for a value outside the enumerators, such as one cast from an integer. It is
+    // not Accepted, so it gets a refusal text of its own: an empty one would tell the user nothing.
+    return head + QStringLiteral("The change was refused for an unknown reason.\n"
+                                 "Please enter the passwords again.");
 }
 
 QString passwordChangeQuestion()
@@ -75,6 +76,12 @@
 
 QString passwordNotStoredText(const QString& fileName)
 {
+    // SettingsStore::fileName is empty for a store without a file; there is no place to name then,
+    // and no folder or disk that the user could check.
+    if (fileName.isEmpty()) {
+        return QStringLiteral("Password NOT changed!\nThe new password could not be stored.\n"
+                              "Please try again.");
+    }
     return QStringLiteral("Password NOT changed!\nThe new password could not be stored in:\n") + fileName
            + QStringLiteral("\nPlease check that the folder can be written and the disk is not full.");
 }
